The preset name tests spend a fixed stretch of the message loop on a confirmed rename, however quickly the name reaches the preset. That makes further rename cases expensive, and on a busy machine the same fixed stretch can be too short. The wait after Return should end as soon as the rename has arrived, and should have a generous upper limit. Building the expected name bytes should also stop measuring the text again for each byte. With renames cheap to wait for, please cover several names confirmed one after another in one window, including one that fills all sixteen characters.

The rename test types "Warm Pad", presses Return and calls pump() with no argument. That call runs the message loop for its default of 50 milliseconds and returns only when that time is over. The Return key is handled through a posted message, so some running of the loop is necessary. The length of the wait, however, has nothing to do with when the name is stored.

The fixed length is wrong in both directions. If the message is handled in the first millisecond, the rest of the 50 is idle time. If the machine is busy and the message is handled after 60, the checks that follow run too early and fail although the program is right. Raising the number would help the second case and worsen the first, so the wait has to depend on the result instead of on a duration.

I therefore add a helper, pressReturnAndWait, that presses Return and then runs the loop in slices of one millisecond until the rename is complete. Complete means three things: the stored bytes read as the expected name, the window title starts with an asterisk, and the Edit menu's entry is "Undo Rename Preset". Waiting for the stored bytes alone would be shorter to write, but the title and the undo step are probably updated by other parts of the window, and I do not want to rely on their order.

Once the three conditions hold, the helper runs one more slice before it returns. Handling the Return may itself post messages, and the old wait delivered those as a side effect. One slice is enough for messages that are already in the queue, and it costs a millisecond. Anything driven by a longer timer is not covered by it, but a wait of 50 milliseconds gives no firm promise about that either.

The wait needs an upper limit so that a broken rename fails instead of hanging the run. I set it to 5000 milliseconds, in a named constant. This limit costs nothing while the program works, because the loop ends on the result. It does mean that a real failure takes five seconds to show instead of 50 milliseconds, which I accept in exchange for not failing on a slow machine. The counter and the limit are both unsigned 32-bit values, so the subtraction stays correct when the counter wraps around.

The helper returns false when the time runs out, and the tests check that with EXPECT_TRUE rather than ASSERT_TRUE. The existing checks of the bytes, the unsaved state and the title then still run after a timeout, and they say which part is missing. None of them is dropped, since the helper's result only says that the wait succeeded.

A wait on a condition is only meaningful if the condition is false when it starts. The rename test therefore now also checks, between typing and Return, that the stored name is still the old one. No message has been dispatched at that point, so this does not prove that typing never stores anything later. It proves that the helper begins with the old name and really has to see the new one arrive.

The other piece of repeated work is in nameBytes. Its loop runs sixteen times, calls text.length() each time, and reads text[i] for each character. A juce::String holds UTF-8, so both operations walk the text from its start. For "Warm Pad" the present lines measure eight characters sixteen times over. The new lines walk the text once, append eight bytes, and let resize fill the array up to sixteen with zeros. This saving is tiny next to the wait, but it serves the same end and the loop becomes simpler to read.

The result of nameBytes has to stay exactly the same, because the stored bytes are compared with it. For "Warm Pad" both forms give the eight character codes followed by eight zeros. For an empty text both give sixteen zeros. A text longer than sixteen characters is cut to its first sixteen in both, since resize also shortens an array. The cast to juce::uint8 is unchanged.

With a short wait, a case with several renames becomes reasonable. The new test confirms "A", "Warm Pad" and "Sixteen letters!" in turn in one window. With pump() these three waits would take at least 150 milliseconds; with the helper each one ends one slice after its name has arrived. Before each Return the test expects the previous name to be stored still, and afterwards it expects the new name both in the preset and in the field. The last name has exactly sixteen characters, which is PresetNameText::length, so it covers a name with no padding at all.

In that test I compare the text from PresetNameText::toText and not the raw bytes, because its subject is that each Return delivers its own name. The padding of a shorter name is already pinned by the byte comparison in the rename test. I also leave out undoing the three names one by one. Whether consecutive renames stay separate steps is a matter for the document's history and would have to be checked there first, so the new test only expects the undo entry to name a rename after each Return.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** The longest wait for a confirmed name, for a busy machine; it costs nothing while names arrive. */
+constexpr juce::uint32 longestRenameMs = 5000;
+
 /** The name field of the window's first view, as the user finds it there. */
 juce::TextEditor& nameField (EditorWindow& window)
 {
@@ -30,8 +33,14 @@
 {
     juce::Array<juce::uint8> bytes;
 
-    for (int i = 0; i < PresetNameText::length; ++i)
-        bytes.add (i < text.length() ? (juce::uint8) text[i] : 0);
+    bytes.ensureStorageAllocated (PresetNameText::length);
+
+    // One walk over the text: its length and each index into it would count from the start again.
+    for (auto character : text)
+        bytes.add ((juce::uint8) character);
+
+    // Fills up with zeros, or cuts a longer text.
+    bytes.resize (PresetNameText::length);
 
     return bytes;
 }
@@ -49,6 +58,32 @@
     return (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0 ? info.shortName + " (disabled)"
                                                                         : info.shortName;
 }
+
+/** Presses Return and runs the message loop only until the preset holds that name and the window
+    shows the rename, at most longestRenameMs. False when the time ran out. */
+bool pressReturnAndWait (EditorWindow& window, juce::TextEditor& field, const juce::String& name)
+{
+    const auto hasArrived = [&]
+    {
+        return PresetNameText::toText (storedName (window)) == name && window.getName().startsWith ("*")
+               && undoEntry (window) == "Undo Rename Preset";
+    };
+
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (!hasArrived())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= longestRenameMs)
+            return false;
+
+        pump (1);
+    }
+
+    // One more slice delivers what the handling of the Return has itself posted.
+    pump (1);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -60,8 +95,8 @@
     ASSERT_EQ (field.getText(), PresetNameText::toText (oldName));
 
     typeName (field, "Warm Pad");
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
+    EXPECT_EQ (storedName (editor), oldName);
+    EXPECT_TRUE (pressReturnAndWait (editor, field, "Warm Pad"));
 
     EXPECT_EQ (storedName (editor), nameBytes ("Warm Pad"));
     EXPECT_TRUE (editor.hasUnsavedChanges());
@@ -79,6 +114,27 @@
     perform (editor, CommandIDs::redo);
     EXPECT_EQ (field.getText(), "Warm Pad");
     EXPECT_EQ (storedName (editor), nameBytes ("Warm Pad"));
+}
+
+TEST_F (ApplicationTest, EachOfSeveralNamesArrivesWithItsOwnReturn)
+{
+    auto& editor = window (0);
+    auto& field = nameField (editor);
+    auto previousName = PresetNameText::toText (storedName (editor));
+
+    // The last name fills all sixteen characters.
+    for (const char* name : { "A", "Warm Pad", "Sixteen letters!" })
+    {
+        SCOPED_TRACE (name);
+        typeName (field, name);
+        EXPECT_EQ (PresetNameText::toText (storedName (editor)), previousName);
+
+        EXPECT_TRUE (pressReturnAndWait (editor, field, name));
+        EXPECT_EQ (PresetNameText::toText (storedName (editor)), name);
+        EXPECT_EQ (field.getText(), name);
+        EXPECT_EQ (undoEntry (editor), "Undo Rename Preset");
+        previousName = name;
+    }
 }
 
 TEST_F (ApplicationTest, SaveAsOffersTheNameOfThePresetAsTheFileName)
